The refusal tests for the model choice and the agent harness choice do not say which fault is reported when an argument has two at once, such as a value of the wrong type next to a missing required field. Only one line reaches the caller, so a change in that precedence could go unnoticed. The tests should fix it for both the object and array forms of these two arguments.

The `HarnessChoice` rows here each have one fault: `{"id":5}` has a wrong type, `{"id":"x","agentUrl":false}` has a wrong type in the other field, and `["a","b","c"]` has only a wrong length. With a single fault there is only one possible message, so these rows say nothing about order. The `ChosenModel` refusals are probably in much the same position. A reader gives one refusal line and not a list, so the choice between two faults is part of what the caller gets.

The rule itself is settled in the JSON reader. `RecordShape` walks an object's entries in key byte order, returns at the first value it cannot read, and looks for missing required fields only after the walk. For an array it fills the fields in declared order. It reports a length that is too short when it reaches the first absent element, and a length that is too long after the declared elements are read. I take it that `read_chosen_model` and `read_harness_choice` are built on that shape, as their header describes the same forms and wording.

Take `{"agentUrl":5}`. It lacks `id` and also has a bad address, and no neighbouring row combines the two. If the missing-field check moved ahead of the walk, the refusal would turn into "missing field `id`", and the single-fault rows would still pass. The new row expects "invalid type: integer `5`, expected a string", so that move fails the test. Similarly, `[1,"u","c"]` expects the complaint about integer `1`, whereas a length check done first would answer with "invalid length 3, expected fewer elements in array".

The two forms disagree on order, and that is worth pinning with the same pair of bad values. In `{"provider":5,"login":false}` the key `login` sorts before `provider`, so the boolean is reported. In an eight-element array starting with `5,false`, the provider comes first, so the integer is reported. I give the two faults in a row different found values or expectations, because the same wrong integer in two string fields would produce the same text and prove nothing. One object also lists `token` before `saved` in its text, which shows that sorted key order decides and not the order of writing.

For `ChosenModel` I prefer a separate test, so that the reason for these rows stands in one comment and a failure names the subject directly. `HarnessChoice` needs only four rows, and its table already carries a refusal text per case, so they fit beside the single-fault ones under a short comment. I could test the precedence on the shape alone, but that would not notice if one of these two readers were later written by hand. Whole messages are compared, as in the existing rows. No reader changes: the expected texts follow from the order that the shape already applies.

@@ -76,6 +76,30 @@
     }
 }
 
+// Each text breaks two rules, and the two would be refused with different messages, so the message
+// shows which rule is checked first.
+TEST(ChosenModelArg, ReportsOneOfTwoFaults) {
+    struct Case { const char* text; const char* refusal; };
+    // Objects: entries are read in key byte order, whatever their order in the text, and missing
+    // fields are looked for only afterwards. Arrays: elements are read in field order; a short
+    // array is noticed at its first absent element, a long one after the eighth.
+    const Case cases[] = {
+        {R"({"provider":5,"login":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"token":5,"saved":"yes","provider":"p","login":"l"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"({"apiKey":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"provider":"p","token":{}})", "invalid type: map, expected a string"},
+        {R"([5,false,null,null,null,null,null,null])", "invalid type: integer `5`, expected a string"},
+        {R"(["p","l",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["p","l",null,null,null,null,null,"yes",null])", "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto model = read_chosen_model(parsed(c.text));
+        ASSERT_FALSE(model) << c.text;
+        EXPECT_EQ(model.error(), c.refusal) << c.text;
+    }
+}
+
 TEST(HarnessChoiceArg, ReadsAndRefuses) {
     // A case expects either a record or a refusal; the loop decides by whether `choice` is set, so
     // `refusal` stays null in the accepting cases.
@@ -95,6 +119,12 @@
         {R"({"id":"x","agentUrl":false})", std::nullopt, "invalid type: boolean `false`, expected a string"},
         {R"([])", std::nullopt, "invalid length 0, expected struct HarnessChoice with 2 elements"},
         {R"(["a","b","c"])", std::nullopt, "invalid length 3, expected fewer elements in array"},
+        // Two faults at once: a bad value is reported before a missing field or a surplus element,
+        // and of two bad values the first in key order (object) or field order (array).
+        {R"({"agentUrl":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {R"({"id":5,"agentUrl":false})", std::nullopt, "invalid type: boolean `false`, expected a string"},
+        {R"([5,false])", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {R"([1,"u","c"])", std::nullopt, "invalid type: integer `1`, expected a string"},
         {R"("langgraph")", std::nullopt, "invalid type: string \"langgraph\", expected struct HarnessChoice"},
         {R"(true)", std::nullopt, "invalid type: boolean `true`, expected struct HarnessChoice"},
     };
